When a warning area is centred close to the low edges of the map, part of it falls on cells with a negative column or row. Those cells do not exist, yet the area still gets a ground plane for each of them, so the warning marks ground that nobody can stand on and that no skill can hit. A warning area should show planes only for cells whose column and row are zero or higher. The cells that remain must stay exactly where they are today, and the area must not shift or shrink on its other sides.

The loops in OnRecvWarningArea run i over width and j over height. For each pair they ask CellGroundPoint for the cell at cellX + i - width / 2 and cellY + j - height / 2. The comment above that call already says that these sums can go below zero near the map edge. The int arithmetic only prevents wrapping, and no test follows it, so a negative cell goes to CellGroundPoint and its point goes to addWarningPlane like any other.

The hook receives one flat plane at a world point, so it has no cell coordinates by which it could reject a bad one. What CellGroundPoint answers for a negative cell still has to be checked. It probably either extrapolates, which puts planes beyond the ground, or clamps, which piles several planes on the edge cells. Neither result is a useful warning, so the right place to decide is before the point is computed, while the cell numbers are still known.

Take a 5 by 5 area at cellX 1 and cellY 100. Today the columns run from -1 to 3 and the rows from 98 to 102, which gives 25 planes, 5 of them in column -1. With the new spans the columns run from 0 to 3 and the rows are unchanged, so there are 20 planes. In the corner the difference is larger: a 4 by 4 area at cell 0, 0 covers -2 to 1 on both axes and makes 16 planes today, while the new spans keep 0 to 1 on both axes and make 4.

The smallest answer would be a continue inside the inner loop when either coordinate is negative. I prefer to work out the covered range of each axis first, because the centring rule and the cut are the same for columns and rows. WarningSpan therefore takes a centre and a side and returns the first cell and the end, one past the last. The loops then run over real cell numbers, and the offset arithmetic leaves the CellGroundPoint call.

The order of the two steps inside WarningSpan matters. The end has to be computed from the uncut first cell, because deriving it from the cut one would push the area further up the map. For centre 1 and side 5, the uncut first cell is -1 and the end is 4, so the last cell is 3 as it is today. Adding 5 to the cut first cell 0 would give an end of 5 and wrongly cover column 4. Moving the whole area inwards would be wrong for the same reason: the warning has to mark the cells that the skill really covers.

The cut cannot leave an area without planes. For a centre of zero or higher and a side of at least 1, the end is always above the centre, so the centre cell itself survives. This matters because the effect already exists when the loops start, and I do not want an effect that shows nothing. For the same reason I need no new early return, and the creation of the effect can stay where it is.

Away from the low edges nothing changes. At centre 100 a side of 5 still covers 98 to 102 and a side of 4 still covers 98 to 101, so an even side keeps its extra cell on the low side. Columns remain the outer loop and rows the inner one, both ascending, so the remaining planes reach addWarningPlane in the same relative order. The zero limit gets its own constant beside kOverheadWarningSideMax, and the description at the top of the file has to mention the cut.

A test should set createEffect and addWarningPlane, have the script answer a known size, and count the planes. The two low-edge examples should give 20 and 4 planes. A 5 by 5 area at 100, 100 should still give 25, and a 4 by 4 area there 16. An area of side 1 at cell 0, 0 should give exactly one plane, which pins down that the centre cell always stays. Comparing the points with those of CellGroundPoint for the expected cells would also catch an area that has been shifted instead of cut.

@@ -3,8 +3,9 @@
  * gauges and warning areas on the ground. OverheadPacketRows hands out a table whose rows pair a
  * packet id with a lambda that reads fields at fixed byte offsets and passes them to a CGameMode
  * handler. Names end up in m_nameCards, gauges become a message to the actor, and a warning area
- * becomes one effect filled with planes cell by cell. Gauge and warning packets for an actor that
- * cannot be found are dropped.
+ * becomes one effect filled with planes cell by cell, without the cells that would lie below
+ * column or row zero of the map. Gauge and warning packets for an actor that cannot be found are
+ * dropped.
  */
 #include "actor/actormsg.h"
 #include "actor/actornamecardholder.h"
@@ -30,6 +31,8 @@
 constexpr int kOverheadWarningEffect = 1114;
 // The script sizes the area; a bound keeps a wild answer from making millions of planes.
 constexpr int kOverheadWarningSideMax = 64;
+// The lowest column and row of a map; a warning area is cut off there.
+constexpr int kOverheadFirstMapCell = 0;
 
 const SGamePacketRow kOverheadRows[] = {
     { 0x0A30, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
@@ -50,6 +53,22 @@
              packet.U32(2), packet.U16(6), packet.I16(8), packet.U16(10), packet.U16(12), packet.U32(14));
      }> },
 };
+
+// The cells a warning area covers along one axis: the first one and one past the last.
+struct SWarningSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Centres a side on a cell. At centre 100 a side of 5 covers 98 to 102, while a side of 4 covers
+// 98 to 101, so an even side reaches one cell further down than up. Cells below the map's first
+// one are cut off and the end stays where it was: at centre 1 a side of 5 covers 0 to 3. With a
+// centre on the map and a side of at least 1 the centre cell always remains.
+SWarningSpan WarningSpan(int centre, int side)
+{
+    const int uncutFirst = centre - side / 2;
+    return { std::max(uncutFirst, kOverheadFirstMapCell), uncutFirst + side };
+}
 
 } // namespace
 
@@ -135,13 +154,13 @@
     if (!area) {
         return;
     }
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            // Centres the area on the cell. At cellX 100 a width of 5 covers 98 to 102, while a
-            // width of 4 covers 98 to 101, so an even side reaches one cell further down than up.
-            // The sums are done in int, so near the map edge they can go below zero instead of
-            // wrapping round.
-            const std::array<float, 3> point = CellGroundPoint(cellX + i - width / 2, cellY + j - height / 2);
+    // The spans are worked out in int, so near the low map edges a side can start below zero
+    // instead of wrapping round, and the cells below zero are then left out.
+    const SWarningSpan columns = WarningSpan(cellX, width);
+    const SWarningSpan rows = WarningSpan(cellY, height);
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            const std::array<float, 3> point = CellGroundPoint(x, y);
             if (hooks.addWarningPlane) {
                 hooks.addWarningPlane(*area, point);
             }
